When the canvas changes size, for example because the editor's bars change or the screen turns, a picture that the user has zoomed into jumps back to its fitted size and the spot being worked on is lost. A zoomed-in picture should keep its zoom, with the same picture point in the middle of the canvas as far as the picture's edges allow. If the new canvas fits the picture at a larger zoom than that, show the picture whole. A picture at its fitted size should still be fitted again, and a picture of another pixel size should still start out fitted.

The behaviour comes from setMaxMinZoomScalesForCurrentBounds(). It returns early when there is no image size or when the canvas size equals _oldSize. Otherwise it sets both limits and the zoom to 1, works out the fitted zoom for the new canvas and calls setZoomScale(fit). Nothing on that path looks at the zoom the user had chosen, so every change of canvas size ends at the fitted zoom, however small the change is.

This matters because the method is called from ESImageEditor.cpp and from ESImageEditorBars.cpp, so a change of the bars alone can probably trigger it. Somebody touching up a detail at a high zoom then has to find it again. The class comment also says that the zoom starts over only when a picture or mask of another pixel size arrives, and the present method does not hold to that.

Take a picture of 4000 by 2000 pixels in a canvas of 400 by 800 points. The fitted zoom is 0.1. The user is at zoom 1 with the content offset at (1800, 600), so the picture point in the middle is (2000, 1000). When the canvas shrinks to 400 by 700, the ratios are 0.1 and 0.35, so fit is again 0.1 and the present code sets the zoom to 0.1. The fit has not even changed, yet the user's zoom is gone.

I want the zoom to stay at 1 in that example and the point (2000, 1000) to stay in the middle. The offset becomes 2000 minus 200 and 1000 minus 350, which is (1800, 650). If the canvas turns to 800 by 400 instead, the fit is 0.2, the zoom still stays at 1, and the offset becomes (1600, 800).

The obvious smaller change is to carry only the zoom over and leave the offset to the scroll view. That is not enough. The method passes through zoom 1 on its way, and it moves the painting view's origin to (0, 0), so the old offset has no dependable meaning afterwards. Keeping the top left corner would be simple too, but when the canvas turns, the spot the user looks at would drift away from the middle. The middle is the better anchor.

So I record the zoom and the middle point in the painting view's own coordinates, which are independent of the zoom. This has to happen right after the early return, before the limits go to 1. The old canvas size is already there in _oldSize, because the method stores it each time it does its work. No new member is needed, which is good because the class declaration can stay as it is.

The frame has already changed by the time the method runs, and a layout may or may not have run in between. I therefore avoid the painting view's origin, which layout can change, and use only the size of its frame. A side that fitted inside the old canvas was centred, so its middle is simply half the picture. At zoom 0.2 in the 400 by 800 canvas the picture is 800 by 400 points, so the vertical middle is 200 / 0.2 = 1000, whatever the offset says.

For a side that is longer than the canvas, the offset can lie beyond an edge while the content rubber-bands. I clamp it to the range from 0 to the shown length minus the canvas length before adding half the canvas. The upper end is positive in that branch, so the precondition of std::clamp holds. If a layout has already clamped the offset to the new canvas, the middle can shift a little near an edge, and I accept that.

The next question is when a picture counts as zoomed in. An exact comparison with the minimum is fragile, because a pinch can end a hair above the fitted zoom, and such a picture looks fitted. I use a factor of 1.01, so with a fit of 0.1 only a zoom above 0.101 is kept. Anything at or below that is fitted to the new canvas as it is today.

The new canvas may be able to fit the picture at more than the kept zoom. At zoom 0.15 in the 400 by 800 canvas the picture is zoomed in, but a canvas of 800 by 400 fits it at 0.2. Keeping 0.15 would fall below the new minimum, so I take the larger of the kept zoom and fit, which gives 0.2 and shows the whole picture. The upper limit needs no extra care, since setZoomScale() clamps to it. For the same reason I compute the offset from zoomScale() after that call, and not from the value I asked for.

The offset goes through the base class's clampOffset(). At zoom 1, the middle x of 3800 near the right edge asks for 3400 in an 800 point wide canvas, but the picture allows at most 3200, so the right edge stays at the canvas edge. I do not round the offset to whole points, because rounding could add up to a drift when the canvas changes back and forth. This relies on setZoomScale() updating the content size, which the existing fit probably relies on as well.

Two situations must still start fitted. A new picture size goes through update(), which empties _oldSize before calling the method, and an empty old canvas means that there is no place to keep. The same rule covers the first real canvas size after an empty one. I also keep nothing when the new canvas itself is empty, because fit is then 0 and a kept zoom would make no sense there. Passing through an empty canvas therefore starts the zoom over.

The painting view still learns its scale before the scroll view does, because the kept zoom goes through the same setZoomScale() call, after both limits are set. The painting view's frame still has its origin reset, and setNeedsLayout() still follows, so a side shorter than the canvas gets centred. Setting the content offset belongs between those two steps, and only when there is a place to restore.

A test should zoom the 4000 by 2000 picture to 1, scroll to (1800, 600), change the canvas to 400 by 700, call the method and expect zoom 1 and offset (1800, 650). It should also pin the 0.15 case ending at 0.2, an offset near the right edge, a fitted picture being fitted again, and a new picture size after zooming in. An existing canvas test that zooms in and then expects the fit after a resize would contradict the request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * masks, brush settings and touches. A picture or a mask that isn't empty ends in update(), which
  * compares its pixel size with the last one and starts the zoom over only when they differ. The
  * zoom limits are then worked out from the canvas size, and layoutSubviews() centres the result.
+ * When only the canvas size changes, a fitted picture is fitted again, while one that is zoomed in
+ * keeps its zoom and the picture point in the middle of the canvas, as far as the new limits and
+ * the picture's edges allow.
  * Each programmatic zoom passes through setZoomScale(), so the painting view learns the scale
  * before the scroll view applies it.
  */
@@ -19,6 +22,47 @@
 namespace {
 // Screen pixels per picture pixel at the largest zoom.
 constexpr double kMaximumPixelZoom = 5;
+// A picture counts as zoomed in above this multiple of its fitted zoom. A pinch can end a hair
+// above the fitted zoom, and such a picture still looks fitted.
+constexpr double kZoomedInFactor = 1.01;
+
+// What a zoomed-in canvas shows: the zoom, and the point in the middle of the canvas in the
+// painting view's own coordinates, which don't depend on the zoom.
+struct ZoomedPlace {
+    double zoom = 1;
+    Point middle;
+};
+
+// The picture coordinate in the middle of the canvas along one side. `canvas` and `shown` are the
+// lengths of the canvas and of the zoomed picture in points, `offset` is the content offset.
+double middleAlong(double offset, double canvas, double shown, double zoom) {
+    // A side that fits is centred, so its middle doesn't depend on the offset.
+    if (shown <= canvas)
+        return shown / 2 / zoom;
+    // While the content rubber-bands, the offset lies past an edge; the place it will spring back
+    // to is the one to keep.
+    return (std::clamp(offset, 0.0, shown - canvas) + canvas / 2) / zoom;
+}
+
+// The place `view` showed while its size was `canvas`, with a zoomed picture of size `shown`.
+// Nothing when the picture was fitted or the canvas was empty. The old size is passed in because
+// the view already has its new one.
+std::optional<ZoomedPlace> zoomedPlace(const ScrollView& view, Size canvas, Size shown) {
+    const double zoom = view.zoomScale();
+    if (canvas.width <= 0 || canvas.height <= 0 ||
+        zoom <= view.minimumZoomScale() * kZoomedInFactor)
+        return std::nullopt;
+    const Point offset = view.contentOffset();
+    return ZoomedPlace{zoom,
+                       {middleAlong(offset.x, canvas.width, shown.width, zoom),
+                        middleAlong(offset.y, canvas.height, shown.height, zoom)}};
+}
+
+// The content offset that puts the place in the middle of a canvas of size `canvas`. It may lie
+// past the picture's edges, so the caller clamps it.
+Point offsetShowing(const ZoomedPlace& place, Size canvas, double zoom) {
+    return {place.middle.x * zoom - canvas.width / 2, place.middle.y * zoom - canvas.height / 2};
+}
 }  // namespace
 
 ESEditorZoomingScrollView::ESEditorZoomingScrollView(ESImageEditor* editor,
@@ -110,7 +154,8 @@
                                                              : size;
     _paintableView->setFrame({{0, 0}, shown});
     setContentSize(shown);
-    // A new picture size needs new limits even in a canvas of the same size.
+    // A new picture size needs new limits even in a canvas of the same size. An empty last size
+    // also means that there is no place to keep, so the new picture starts out fitted.
     _oldSize = {};
     setMaxMinZoomScalesForCurrentBounds();
     setNeedsLayout();
@@ -120,6 +165,12 @@
     Size frameSize = frame().size;
     if ((_imageSize.width == 0 && _imageSize.height == 0) || frameSize == _oldSize)
         return;
+    // Read before the zoom goes to 1 below, which loses both the user's zoom and the offset. An
+    // empty canvas shows no place, so nothing is kept for it. Only the size of the painting view's
+    // frame is used, as a layout may have moved its origin for the new canvas already.
+    std::optional<ZoomedPlace> place;
+    if (frameSize.width > 0 && frameSize.height > 0)
+        place = zoomedPlace(*this, _oldSize, _paintableView->frame().size);
     setMaximumZoomScale(1);
     setMinimumZoomScale(1);
     setZoomScale(1);
@@ -138,10 +189,18 @@
     setMaximumZoomScale(screenScale > 0 ? kMaximumPixelZoom / screenScale : kMaximumPixelZoom);
     setMinimumZoomScale(fit);
     // Must follow both limits, or the painting view would get a scale clamped to the old ones.
-    setZoomScale(fit);
+    // A 4000 by 2000 picture at zoom 0.15 in a 400 by 800 canvas is zoomed in, but an 800 by 400
+    // canvas fits it at 0.2; the larger of the two then shows the whole picture.
+    setZoomScale(place ? std::max(place->zoom, fit) : fit);
     Rect f = _paintableView->frame();
-    // Only the origin is reset here; the layout requested next centres the view again.
+    // Only the origin is reset here; the layout requested below centres the view again.
     _paintableView->setFrame({0, 0, f.width(), f.height()});
+    if (place) {
+        // At zoom 1 the picture point (2000, 1000) comes to the middle of a 400 by 700 canvas with
+        // the offset (1800, 650). zoomScale() is the zoom after clamping, which may differ from
+        // the one asked for. Near an edge the offset stops where the picture ends.
+        setContentOffset(clampOffset(offsetShowing(*place, frameSize, zoomScale())));
+    }
     setNeedsLayout();
 }
 
